Geometry tests always give vertex positions as tightly packed x, y, z triples, so nothing at this level notices if extra values in a source are read as coordinates. Cover position sources that carry an unnamed value before, between or after the coordinates.

GeometryXml always puts kPositions into the mesh, and kPositions is a source with stride 3 and the parameters "XYZ". With that layout the number of a parameter and the number of a component are the same, and every value in the array is a coordinate. A reader that ignored the parameter names and took the first three values of each item would still place every corner correctly. COLLADA allows a param without a name, which means that its value is to be skipped, and TDaeAccessor has a component list for this mapping: component j of item i lies at i times the stride plus components[j] plus the offset.

I want the check at mesh level, because what matters is where the vertices end up. The sources argument of GeometryXml does not help, since its ids must differ from "pos" and the vertices element names "#pos". Writing out a whole geometry in the test would repeat the helper. A third argument that defaults to kPositions lets a test replace the positions, while calls with one or two arguments produce the same text as before. The replacement has to keep the id "pos", so the comment above the helper should say so.

Three layouts with stride 4 are enough: "_XYZ", "X_YZ" and "XYZ_". Each describes the corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), with 9 as the unnamed value, so a 9 in a vertex shows at once that the wrong value was read. For "_XYZ" the second item is 9 1 0 0. Its named values give (1, 0, 0), whereas taking the first three would give (9, 1, 0). For "XYZ_" the first three values are the right ones, but a stride of 3 would start the second item at the 9, so this layout pins down the stride.

The test should compare all nine coordinates, not only x, because "X_YZ" leaves x in its usual place and moves only y and z. The vertex count is checked as a fatal assertion before the vertices are read, and the parameter text is printed with a failure to identify the layout. I leave out sources with fewer than three named parameters, because how a mesh treats them is a separate question.

@@ -18,13 +18,15 @@
 // (0, 1). The expected values in the tests below rely on this order.
 const std::string kPositions = DaeFloatSource("pos", "0 0 0 1 0 0 1 1 0 0 1 0", 12, 3, "XYZ");
 
-// A geometry "g" with the standard positions, extra sources and the primitive elements.
-std::string GeometryXml(const std::string& primitives, const std::string& sources = "")
+// A geometry "g" with the positions, extra sources and the primitive elements. A source given in
+// place of the standard positions must have the id "pos" too.
+std::string GeometryXml(const std::string& primitives, const std::string& sources = "",
+                        const std::string& positions = kPositions)
 {
     // Positions are reached in two steps: the VERTEX input of a primitive names "#v", and the
     // vertices element names "#pos". Extra sources are reached directly by their ids, so these
     // must differ from "pos" and "v".
-    return "<library_geometries><geometry id=\"g\"><mesh>" + kPositions + sources +
+    return "<library_geometries><geometry id=\"g\"><mesh>" + positions + sources +
         "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#pos\"/></vertices>" + primitives +
         "</mesh></geometry></library_geometries>";
 }
@@ -316,6 +318,26 @@
     EXPECT_EQ(import.Assets().FindAsset("g_"), meshes[1]);
 }
 
+TEST(DaeGeometryTest, PositionsSkipValuesWithoutAParameterName)
+{
+    // The corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) in each layout; every 9 is an unnamed value.
+    const std::pair<const char*, const char*> cases[] = {{"_XYZ", "9 0 0 0 9 1 0 0 9 1 1 0"},
+                                                         {"X_YZ", "0 9 0 0 1 9 0 0 1 9 1 0"},
+                                                         {"XYZ_", "0 0 0 9 1 0 0 9 1 1 0 9"}};
+    for (const auto& [params, values] : cases) {
+        TDaeImport import(DaeDocument(
+            GeometryXml(std::string("<triangles count=\"1\">") + kVertex + "<p>0 1 2</p></triangles>", "",
+                        DaeFloatSource("pos", values, 12, 4, params))));
+        ASSERT_EQ(import.Reader().GetMeshes().size(), 1u) << params;
+        TMesh& mesh = *import.Reader().GetMeshes()[0];
+        ASSERT_EQ(mesh.GetVertexCount(), 3) << params;
+        const TVertex3d* v = mesh.GetVertices3d();
+        EXPECT_EQ((std::vector<float>{v[0].x, v[0].y, v[0].z, v[1].x, v[1].y, v[1].z, v[2].x, v[2].y, v[2].z}),
+                  (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}))
+            << params;
+    }
+}
+
 TEST(DaeGeometryTest, UnitScalesPositionsWhenItIsAPositiveNumber)
 {
     const std::string geometry = "<library_geometries><geometry id=\"g\"><mesh>" +
